The timeline drawing tests scroll the picture in several places, but they check little of what a scrolled window shows, and none of those paints is limited to a strip, as a partial repaint is. Please cover these cases:

- A scrolled window, or a repainted strip of one, should look like the same columns of the whole picture, and the rest of the window should stay untouched.
- The cursor should show only in the window that holds it.
- A strip should build only the waveform tiles it needs.
- A click should recolour the labels at the next paint.

The existing checks must stay as they are.

The tests that scroll all do it the same way: a lambda calls `SetDeviceOrigin` with a negative offset and then `Draw`. Five tests spell that lambda out, with offsets of `seam - 100`, `left`, `edge` and 110. What they then check is narrow: some waveform pixel, a band colour at one point, a tile count or a hit box. None of them compares the scrolled result with the picture it is meant to be a window onto.

That matters because drawing depends on the visible columns. `AudioDocument::VisibleColumns` answers with the clipping box when the device context has one, and with the whole size otherwise. Labels, tiles and the cursor are presumably chosen or placed from that range. An error of a few columns there could cut off a name or lose half a verse mark, while a check for any dark pixel would still pass.

The clipping branch is the larger gap. A canvas repaint often covers only a damaged strip, yet none of these five paints sets a clipping region. I want paints with a clip on a scrolled window, because that combination is where logical and device columns are easiest to confuse.

I start with a helper, `PaintWindow`, that takes the left column and the width, and I use it in the five existing tests. The paints stay identical. In the seam test, for example, the offset is `seam - 100`, which is 924 with 1024-pixel tiles, so a 200-pixel window shows columns 924 to 1123 both before and after. The assertions around those paints do not change.

A second helper, `RepaintStrip`, does the same on a green background with a clipping region set after the origin. The region is given in logical columns, so the strip's window column has `left` added to it. Green suits the background because the bands are white and grey: any pixel that leaks outside the strip stops being pure green, and a strip that draws nothing differs from the whole picture.

For the comparison I considered listing expected pixels by hand, as the other tests do. That would need a separate expectation for every label and offset, and would again check only the points I thought of. Using the whole picture as the reference covers every band at once. It has one weakness: if the whole picture were itself missing a label, the windows would agree with it. So the scrolled test first checks that the cursor, both chord names and both verse marks really are in the whole picture.

Exact equality would be too strict. Text and circles are smoothed, and drawing them at another origin may round an edge pixel slightly differently. `CountUnlike` therefore counts a pixel only when one channel differs by more than 40, which is far less than the gap between a label and its white band. It also skips two columns at each side of the painted stretch, since a shape clipped there may end differently without anything being wrong.

The shared scene is a two-second song at 8000 samples per second and 10 samples per pixel, which gives 1600 columns at 0.8 pixels per millisecond. A chord at 250 ms starts at column 200, and a selected chord at 1000 ms starts at column 800. The verse marks are centred on columns 400 and 1200, and the cursor is at 900. That leaves room for windows that hold, cut through or miss each of them, and two of the windows cross the tile seam at 1024.

Each scrolled window calls `InvalidateWaveform` before painting. Without that, the windows would mostly copy the tiles left by the whole paint, and the comparison would say little about tiles built for a scrolled window.

The cursor needs its own case because its absence is as important as its presence. With 800 columns and a window over 300 to 499, a position of 350 must give a dark pixel at window column 50, while positions 290 and 510 must give none. I search rows 20 to 40 only, which keeps clear of the centre line that a silent song draws at row 65 and of the band's edges. The positions stay at least ten columns from the window's ends, so the cursor's exact thickness does not matter.

The tile case checks the cost of a strip rather than its look. In a window five tiles wide, a 50-column strip that begins 100 columns into tile 2 covers columns 2148 to 2197, so only tile 2 should be cached. If the clip were ignored, the paint would show all five tiles and the count would be 5. A strip across the next seam then needs tiles 2 and 3, and a strip near the start must bring in tile 0 and let tile 3 go. I assert nothing about tile 2 at that last step, because it lies close to the distance at which tiles are dropped.

The click case comes from how labels are kept between paints. The renderer reuses its layout while the tree revision, zoom and face are unchanged, and the revision does not move when an Appearance changes. A selection therefore has to be read at paint time. If a colour were ever stored with the layout, a click would show nothing until some unrelated change, so the test clicks the chord, then the verse, then empty space, and paints after each click.

In that test the clicks use document columns and the pixels use window columns. At 0.1 pixels per millisecond the chord at 1500 ms starts at column 150, so the click goes to 151 while the name is looked for from window column 50 of a window starting at 100. Checking for both red and dark in each area shows that the old colour is gone as well as that the new one has arrived.

All the new cases stay in the existing `TimelineDrawingTests` suite. A derived fixture with the scene in its `SetUp` would save a call or two, but it would create a second suite name, and test runs that select suites by name might miss it. A plain function that places the labels and the cursor after `LoadSong` is enough. The only new header is `<cstdlib>`, for `std::abs`, and the opening comment now mentions windows and strips.

@@ -1,8 +1,10 @@
 // The timeline as drawn: band backgrounds, the cached waveform and its scale, the play cursor,
 // chord names and verse marks with their colours and boxes, and zoom to fit on measured chord
-// names. Pictures are drawn into memory bitmaps and read back pixel by pixel.
+// names. Pictures are drawn into memory bitmaps and read back pixel by pixel. Scrolled windows
+// and repainted strips are held against the same columns of the whole picture.
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -70,6 +72,51 @@
     wxMemoryDC dc;
     dc.SetFont(Qv7Renderer::LabelFont());
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// The timeline in a window of the given width, scrolled to column `left`.
+wxImage PaintWindow(int left, int width) {
+    return DrawPicture(width, [left](wxDC& dc) {
+        dc.SetDeviceOrigin(-left, 0);
+        AudioDocument::GetInstance()->Draw(dc);
+    });
+}
+
+// The same window, all green, after a repaint of `stripWidth` columns from its column `strip`.
+wxImage RepaintStrip(int left, int width, int strip, int stripWidth) {
+    return DrawPicture(width, [left, strip, stripWidth](wxDC& dc) {
+        dc.SetDeviceOrigin(-left, 0);
+        dc.SetClippingRegion(left + strip, 0, stripWidth, AudioDocument::kHeight);
+        AudioDocument::GetInstance()->Draw(dc);
+    }, *wxGREEN);
+}
+
+// How many pixels look unlike the whole picture in `columns` columns of a window, from its
+// column `from`; the window is scrolled to `left`. Smoothed edges may round differently at
+// another origin, so a small difference of shade does not count, and the two outermost columns
+// at each side, where a clipped shape may end differently, are left out.
+int CountUnlike(const wxImage& whole, const wxImage& window, int left, int from, int columns) {
+    const int edge = 2;
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 40; };
+    int count = 0;
+    for (int y = 0; y < AudioDocument::kHeight; ++y)
+        for (int x = from + edge; x < from + columns - edge; ++x)
+            if (apart(whole.GetRed(left + x, y), window.GetRed(x, y)) ||
+                apart(whole.GetGreen(left + x, y), window.GetGreen(x, y)) ||
+                apart(whole.GetBlue(left + x, y), window.GetBlue(x, y)))
+                ++count;
+    return count;
+}
+
+// Plain and selected labels and the cursor, spread over the 1600 columns of a song of two
+// seconds.
+void PlaceLabelsAndCursor() {
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(10); // 0.8 pixels per ms
+    AudioPlayer::GetInstance()->SetPositionPx(900);
+    AddChord(250, "F#m7(b5)");  // from column 200
+    AddChord(1000, "Am", true); // from column 800
+    AddVerse(500);              // around column 400
+    AddVerse(1500, true);       // around column 1200
 }
 
 using TimelineDrawingTests = TimelineDrawingTest;
@@ -116,6 +163,28 @@
     }
 }
 
+TEST_F(TimelineDrawingTests, CursorShowsOnlyInTheWindowThatHoldsIt) {
+    LoadSong(kRate, 1, kRate, Silence);
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    player->SetSamplesPerPixel(10); // 800 pixels
+    const int left = 300;
+    const int window = 200;
+    const struct {
+        int position;
+        bool shown;
+    } cases[] = {{100, false}, {290, false}, {310, true}, {350, true}, {490, true}, {510, false}, {700, false}};
+    for (const auto& c : cases) {
+        player->SetPositionPx(c.position);
+        const wxImage image = PaintWindow(left, window);
+        EXPECT_EQ(player->GetPositionPx(), c.position);
+        // Rows between the band's top and the centre line of the silent song.
+        EXPECT_EQ(AnyPixel(image, wxRect(0, 20, window, 21), IsDark), c.shown) << c.position;
+        if (c.shown) {
+            EXPECT_TRUE(IsDark(image, c.position - left, 40)) << c.position;
+        }
+    }
+}
+
 TEST_F(TimelineDrawingTests, WaveformIsRebuiltOnlyWhenInvalidated) {
     LoadSong(kRate, 1, kRate, Square);
     AudioDocument* picture = AudioDocument::GetInstance();
@@ -154,14 +223,36 @@
     AudioRenderer* renderer = AudioDocument::GetInstance()->GetAudioRenderer();
     // Looks at 200 pixels around the seam between the first two bitmaps.
     const int seam = AudioRenderer::kTileWidth;
-    const wxImage image = DrawPicture(200, [seam](wxDC& dc) {
-        dc.SetDeviceOrigin(-(seam - 100), 0);
-        AudioDocument::GetInstance()->Draw(dc);
-    });
+    const wxImage image = PaintWindow(seam - 100, 200);
     ASSERT_EQ(renderer->GetTileCount(), 2u);
     EXPECT_EQ(renderer->GetCachedWidth(), width);
     EXPECT_TRUE(AnyPixel(image, wxRect(0, 16, 100, 98), IsWaveform)) << "left of the seam";
     EXPECT_TRUE(AnyPixel(image, wxRect(100, 16, 100, 98), IsWaveform)) << "right of the seam";
+}
+
+// A repaint of a strip costs the tiles under the strip, however wide the window is.
+TEST_F(TimelineDrawingTests, ARepaintedStripBuildsOnlyTheTilesUnderIt) {
+    const int tile = AudioRenderer::kTileWidth;
+    const int window = 5 * tile;
+    LoadSong(kRate, 1, window * 10, Square);
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(10);
+    AudioDocument::GetInstance()->InvalidateWaveform();
+    AudioRenderer* renderer = AudioDocument::GetInstance()->GetAudioRenderer();
+
+    const wxImage image = RepaintStrip(0, window, 2 * tile + 100, 50);
+    EXPECT_TRUE(AnyPixel(image, wxRect(2 * tile + 100, 16, 50, 98), IsWaveform));
+    EXPECT_NE(renderer->GetTile(2), nullptr);
+    EXPECT_EQ(renderer->GetTileCount(), 1u);
+    EXPECT_EQ(renderer->GetCachedWidth(), tile);
+
+    RepaintStrip(0, window, 3 * tile - 25, 50);
+    EXPECT_NE(renderer->GetTile(2), nullptr) << "left of the seam";
+    EXPECT_NE(renderer->GetTile(3), nullptr) << "right of the seam";
+    EXPECT_EQ(renderer->GetTileCount(), 2u);
+
+    RepaintStrip(0, window, 100, 50);
+    EXPECT_NE(renderer->GetTile(0), nullptr);
+    EXPECT_EQ(renderer->GetTile(3), nullptr) << "far from the last strip";
 }
 
 // Rows of the waveform bitmap that hold the waveform's colour: {top, bottom}.
@@ -214,6 +305,44 @@
         const wxRect box = plain->GetAppearance()->GetBoundingBox();
         EXPECT_TRUE(AnyPixel(image, box, IsDark));
         EXPECT_FALSE(AnyPixel(image, box, IsRed));
+    }
+}
+
+// A selection does not change the tree, so the labels stay laid out: the colour must still
+// follow each click at the next paint.
+TEST_F(TimelineDrawingTests, AClickRecoloursTheLabelsAtTheNextPaint) {
+    LoadSong(kRate, 1, kRate * 4, Silence);
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(80); // 0.1 pixels per ms
+    ChordQv7Element* chord = AddChord(1500, "Am");
+    VerseQv7Element* verse = AddVerse(2000);
+    const int left = 100;
+    const int window = 200;
+    // Where the window shows the labels, without the borders of their bands.
+    const wxRect chordArea(150 - left, 116, LabelWidth("Am"), 48);
+    const wxRect verseArea(195 - left, 1, 10, 13);
+    const wxImage before = PaintWindow(left, window);
+    EXPECT_TRUE(AnyPixel(before, chordArea, IsDark));
+    EXPECT_TRUE(AnyPixel(before, verseArea, IsDark));
+
+    const struct {
+        const char* what;
+        wxPoint click; // in columns of the picture
+        Qv7Element* hit;
+        bool chordRed;
+        bool verseRed;
+    } cases[] = {
+        {"on the chord", wxPoint(151, 140), chord, true, false},
+        {"on the verse", wxPoint(200, 9), verse, false, true},
+        {"on empty space", wxPoint(300, 140), nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        Qv7Select select;
+        EXPECT_EQ(select.Select(c.click.x, c.click.y), c.hit) << c.what;
+        const wxImage image = PaintWindow(left, window);
+        EXPECT_EQ(AnyPixel(image, chordArea, IsRed), c.chordRed) << c.what;
+        EXPECT_EQ(AnyPixel(image, chordArea, IsDark), !c.chordRed) << c.what;
+        EXPECT_EQ(AnyPixel(image, verseArea, IsRed), c.verseRed) << c.what;
+        EXPECT_EQ(AnyPixel(image, verseArea, IsDark), !c.verseRed) << c.what;
     }
 }
 
@@ -322,10 +451,7 @@
     const int window = 1920;
     const std::int64_t cacheLimit = window + 2 * AudioRenderer::kTileWidth;
     for (const int left : {0, 50000, 3 * window, picture->WidthPx() - window}) {
-        const wxImage image = DrawPicture(window, [left](wxDC& dc) {
-            dc.SetDeviceOrigin(-left, 0);
-            AudioDocument::GetInstance()->Draw(dc);
-        });
+        const wxImage image = PaintWindow(left, window);
         EXPECT_LE(renderer->GetCachedWidth(), cacheLimit) << left;
         EXPECT_TRUE(IsColour(image, window / 2, 7, 255, 255, 255)) << "verse band at " << left;
         EXPECT_TRUE(IsColour(image, window / 2, 140, 255, 255, 255)) << "chord band at " << left;
@@ -341,10 +467,7 @@
     AudioPlayer::GetInstance()->SetSamplesPerPixel(10); // 24000 pixels
     AudioRenderer* renderer = AudioDocument::GetInstance()->GetAudioRenderer();
     for (int left = 0; left < 24000 - 800; left += 700) {
-        const wxImage image = DrawPicture(800, [left](wxDC& dc) {
-            dc.SetDeviceOrigin(-left, 0);
-            AudioDocument::GetInstance()->Draw(dc);
-        });
+        const wxImage image = PaintWindow(left, 800);
         EXPECT_TRUE(AnyPixel(image, wxRect(0, 16, 800, 98), IsWaveform)) << left;
         EXPECT_LE(renderer->GetTileCount(), 4u) << left;
         EXPECT_NE(renderer->GetTile(left / AudioRenderer::kTileWidth), nullptr) << left;
@@ -362,10 +485,7 @@
              [](int frame, int) { return static_cast<short>((frame / AudioPlayer::kSamplesPerBuffer) % 2 ? -8000 : 8000); });
     AudioPlayer::GetInstance()->SetSamplesPerPixel(samplesPerPixel);
     const int edge = AudioRenderer::kTileWidth;
-    const wxImage image = DrawPicture(60, [edge](wxDC& dc) {
-        dc.SetDeviceOrigin(-edge, 0);
-        AudioDocument::GetInstance()->Draw(dc);
-    });
+    const wxImage image = PaintWindow(edge, 60);
     ASSERT_EQ(AudioDocument::GetInstance()->GetAudioRenderer()->GetTile(0), nullptr) << "only the shown tile";
     // Buffer 63 is low, buffer 64 (from the tile's first column) high: the join rises through
     // the band at column 0 of the window.
@@ -433,16 +553,62 @@
     // A command left the far labels without their boxes (a move measures afresh so).
     far->GetAppearance()->SetBoundingBox(wxRect(-1, -1, -1, -1));
     farVerse->GetAppearance()->SetBoundingBox(wxRect(-1, -1, -1, -1));
-    const wxImage image = DrawPicture(300, [](wxDC& dc) {
-        dc.SetDeviceOrigin(-110, 0);
-        AudioDocument::GetInstance()->Draw(dc);
-    });
+    const wxImage image = PaintWindow(110, 300);
     EXPECT_TRUE(AnyPixel(image, wxRect(0, 116, reachingBox.GetRight() - 110, 48), IsDark)) << "the reaching name";
     EXPECT_EQ(reaching->GetAppearance()->GetBoundingBox(), reachingBox);
     EXPECT_EQ(far->GetAppearance()->GetBoundingBox(), wxRect(5000, 115, LabelWidth("C"), 50));
     EXPECT_EQ(farVerse->GetAppearance()->GetBoundingBox(), wxRect(3995, 0, 10, 15));
     Qv7Select select;
     EXPECT_EQ(select.Select(5001, 140), far) << "a hit where the far chord lies";
+}
+
+TEST_F(TimelineDrawingTests, AScrolledWindowShowsTheColumnsOfTheWholePicture) {
+    LoadSong(kRate, 1, kRate * 2, Square);
+    PlaceLabelsAndCursor();
+    AudioDocument* picture = AudioDocument::GetInstance();
+    ASSERT_EQ(picture->WidthPx(), 1600);
+    const wxImage whole = PaintWindow(0, 1600);
+    // The whole picture holds all that the windows are compared on.
+    ASSERT_TRUE(IsDark(whole, 900, 40)) << "cursor";
+    ASSERT_TRUE(AnyPixel(whole, wxRect(200, 116, LabelWidth("F#m7(b5)"), 48), IsDark)) << "plain chord";
+    ASSERT_TRUE(AnyPixel(whole, wxRect(800, 116, LabelWidth("Am"), 48), IsRed)) << "selected chord";
+    ASSERT_TRUE(AnyPixel(whole, wxRect(395, 1, 10, 13), IsDark)) << "plain verse";
+    ASSERT_TRUE(AnyPixel(whole, wxRect(1195, 1, 10, 13), IsRed)) << "selected verse";
+
+    // Windows that hold, cut through or miss the labels; those at 805 and 1000 cross a tile seam.
+    const int window = 300;
+    for (const int left : {1, 150, 205, 400, 650, 805, 1000, 1200, 1300}) {
+        picture->InvalidateWaveform(); // each window builds its own tiles
+        const wxImage image = PaintWindow(left, window);
+        EXPECT_EQ(CountUnlike(whole, image, left, 0, window), 0) << left;
+    }
+}
+
+TEST_F(TimelineDrawingTests, ARepaintedStripMatchesTheWholePictureAndLeavesTheRest) {
+    LoadSong(kRate, 1, kRate * 2, Square);
+    PlaceLabelsAndCursor();
+    const wxImage whole = PaintWindow(0, AudioDocument::GetInstance()->WidthPx());
+    const int left = 150;
+    const int window = 1000;
+    const struct {
+        const char* what;
+        int strip; // in columns of the window
+        int width;
+    } cases[] = {
+        {"inside the plain chord's name", 220 - left, 40},
+        {"around the plain verse mark", 380 - left, 40},
+        {"from inside the selected chord's name", 805 - left, 60},
+        {"around the cursor", 890 - left, 20},
+        {"over the seam of two tiles", AudioRenderer::kTileWidth - 15 - left, 30},
+    };
+    const auto painted = [](const wxImage& i, int x, int y) { return !IsColour(i, x, y, 0, 255, 0); };
+    for (const auto& c : cases) {
+        const wxImage image = RepaintStrip(left, window, c.strip, c.width);
+        const int end = c.strip + c.width;
+        EXPECT_EQ(CountUnlike(whole, image, left, c.strip, c.width), 0) << c.what;
+        EXPECT_FALSE(AnyPixel(image, wxRect(0, 0, c.strip, AudioDocument::kHeight), painted)) << c.what;
+        EXPECT_FALSE(AnyPixel(image, wxRect(end, 0, window - end, AudioDocument::kHeight), painted)) << c.what;
+    }
 }
 
 TEST_F(TimelineDrawingTests, ZoomToFitSeparatesChordNames) {
